decodeCompressedPacket handles its input one bit at a time: every bit costs a shift, a count and two length tests, although a symbol's first two bits already give its length. The nested loops also need a separate flag to stop once the output is full. Decoding should do its work per symbol instead, so that long streams of frames cost less and the function is easier to follow. The inverse table should also be no larger than the codes a symbol can hold. Decoded text, returned lengths and the handling of full buffers and unfinished symbols must stay exactly as they are.

The decoder today is two nested loops. The outer one walks the input bytes and the inner one walks the eight bits of each byte. Each inner pass shifts one bit into accumulator, increments bits, looks up symbolLength when bits reaches 2, and then usually hits the continue because the symbol is not complete. Only when bits equals symbolLength does anything useful happen: a lookup in codeToCharacter, a room check and one or two writes to out.

That is a lot of bookkeeping for a code whose structure is so simple. The first two bits of a symbol fix its length at 2, 5 or 7, so a decoder that can see the next seven bits knows the length and the code at once. The bit loop also has a readability cost. The room check sits inside the inner loop, so its break leaves only that loop, and the full flag exists solely to stop the outer one.

I want to keep the unread bits in a small buffer and decode one symbol per pass. Before each pass, if fewer than seven bits are unread and input remains, one more byte is shifted in. One byte is always enough, because even an empty buffer then holds eight bits. At most six bits are left over when a refill happens, so the buffer never counts more than 14 unread bits, which fits easily in a quint32. Already decoded bits stay above the unread ones and may eventually be shifted out of the top, which is harmless for an unsigned value as long as they are masked off when the window is formed.

The end of the input is the delicate part. When fewer than seven bits are left and no byte remains, the window is filled with zeros on the right. Those zeros must never turn into decoded characters, so the length from kSymbolLength is compared with the number of real bits, and decoding stops if the symbol is longer. With two or more real bits the length comes from real data. With one or none, every possible length is at least 2, so the comparison fails anyway. An unfinished symbol is therefore dropped, just as the present loop drops it by running out of bits.

The byte 0x40 from the existing comment shows that the results agree. Today the inner loop runs eight times: after five bits accumulator is 8 and '0' is written, after two more it is 0 and ':' is written, and the last bit is left over. In the new loop the first window is 0100000, the length is 5 and the code is again 8, so '0' is written and three bits remain. The next window is all zeros, which gives ':' from two real bits. The third pass has one real bit against a length of 2 and stops. Both versions then remove the trailing ':' and return "0" with length 1.

An input that crosses a byte boundary exercises the mask. The bytes 0xC3 0x84 hold two 7-bit symbols with code 97, followed by two zero bits. The present loop shifts through all 16 bits. In the new loop the first window is 97 and one bit remains, so the second byte is loaded and nine bits are unread. Shifting the buffer right by two leaves 0x30E1, and masking to seven bits gives 97 again. The last two bits decode as ':' and are removed, as they are today.

I considered a table indexed by the whole seven-bit window that stores both character and length. It would save a shift per symbol, but every short code would have to be repeated across all the windows that begin with it, and the setup in initPacketCodeTables would grow for little gain. Shifting the window right by the unused bits gives the same code number that accumulator holds today, so kSymbolLength and the code assignments can keep their present meaning.

The inverse table is worth tightening at the same time, because its index now comes straight from the window. codeToCharacter has 256 entries, but a symbol of at most seven bits cannot produce a code above 127. The upper half is there only because the fill loop stores every character, including those whose code is kNoCode, which all land in entry 255. I will size the table from the same constant as the window and skip kNoCode while filling it. Without that skip, the smaller table would be written out of bounds. Codes with no character keep the '_' that the loop before it stores.

Output handling has to keep its order. A carriage return needs two free places for CR LF and any other character needs one. If the space is not there, decoding ends, even when a later, shorter character would have fitted. With a single loop a plain break does this, and full is no longer needed. The subtraction room - length stays safe for the same reason as before: length only grows after the check has passed.

Comments need some care too. The file's opening comment should say that decoding goes a symbol at a time. The 0x40 example has to be retold in terms of the window, since the comment about the trailing ':' refers back to it. That second comment should also say that it means the zero bits in the last byte, because the window now has zero fill of its own that is never decoded.

Since the results must not move, tests should pin the places where the two approaches could differ. Useful cases are 0x40, the two-byte input above, an input that ends in the middle of a 5-bit or 7-bit symbol, and an empty input. Codes 23 and 123, which should both give '_', guard the smaller table. For full buffers, a carriage return with maxOut 2 must give an empty text, and with maxOut 3 it must give exactly CR LF. The program already has tests that decode with a varying maxOut, so most of these probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bit-packed character code. initPacketCodeTables fills a character-to-code table and
- * its inverse. decodeCompressedPacket then reads the input bits most significant first and looks
- * up each finished symbol in the inverse table. The tables are shared, so they must be built
- * before the first decode.
+ * its inverse. decodeCompressedPacket then reads the input bits most significant first, a whole
+ * symbol at a time, and looks up each symbol in the inverse table. The tables are shared, so they
+ * must be built before the first decode.
  */
 #include "link/packetcode.h"
 
@@ -10,11 +10,15 @@
 {
 
 constexpr quint8 kNoCode = 255;
+// Bits in the longest symbol, and so the number of bits the decoder looks at to find the next one.
+constexpr int kMaxSymbolLength = 7;
+// Every code is below this.
+constexpr quint32 kCodeCount = 1u << kMaxSymbolLength;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
 quint8 characterToCode[256];
-char codeToCharacter[256];
+char codeToCharacter[kCodeCount];
 
 // Bits per symbol, indexed by its first two bits. 00 is ':' alone in 2 bits; 01 and 10 cover codes
 // 8 to 22 in 5 bits; 11 covers codes 96 to 127 in 7 bits.
@@ -46,8 +50,10 @@
     // Codes with no character decode as '_'.
     for (char& c : codeToCharacter)
         c = '_';
-    for (int c = 0; c < 256; ++c)
-        codeToCharacter[characterToCode[c]] = char(c);
+    for (int c = 0; c < 256; ++c) {
+        if (characterToCode[c] != kNoCode)
+            codeToCharacter[characterToCode[c]] = char(c);
+    }
 }
 
 quint32 decodeCompressedPacket(char* out, const char* in, quint32 count, quint32 maxOut)
@@ -59,39 +65,39 @@
     const quint32 room = maxOut - 1;
 
     quint32 length = 0;
-    quint32 accumulator = 0;
+    quint32 next = 0;
+    // The low `bits` bits of the buffer are unread; the bits above them are already decoded.
+    quint32 buffer = 0;
     int bits = 0;
-    int symbolLength = 0;
-    bool full = false;
-    for (quint32 byte = 0; byte < count && !full; ++byte) {
-        const quint8 value = quint8(in[byte]);
-        for (int shift = 7; shift >= 0; --shift) {
-            accumulator = accumulator << 1 | ((value >> shift) & 1u);
-            ++bits;
-            if (bits == 2)
-                symbolLength = kSymbolLength[accumulator];
-            // For example, byte 0x40 reads 01, so 5 bits, giving 01000, code 8, '0'. Then 00 gives
-            // ':', and the last bit is left unfinished and dropped.
-            if (bits < 2 || bits < symbolLength)
-                continue;
+    for (;;) {
+        // One byte is always enough for the longest symbol, and leaves at most 14 unread bits.
+        if (bits < kMaxSymbolLength && next < count) {
+            buffer = buffer << 8 | quint8(in[next++]);
+            bits += 8;
+        }
 
-            const char c = codeToCharacter[accumulator];
-            const quint32 needed = c == kCarriageReturn ? 2 : 1;
-            // length never exceeds room, so the subtraction cannot wrap.
-            if (room - length < needed) {
-                full = true;
-                break;
-            }
-            out[length++] = c;
-            if (c == kCarriageReturn)
-                out[length++] = kLineFeed;
-            accumulator = 0;
-            bits = 0;
-            symbolLength = 0;
-        }
+        // The next unread bits, filled up with zeros once the input has run out.
+        const quint32 aligned = bits < kMaxSymbolLength ? buffer << (kMaxSymbolLength - bits)
+                                                        : buffer >> (bits - kMaxSymbolLength);
+        const quint32 window = aligned & (kCodeCount - 1);
+        const int symbolLength = kSymbolLength[window >> (kMaxSymbolLength - 2)];
+        // For example, byte 0x40 gives the window 0100000. It starts with 01, so 5 bits, giving
+        // 01000, code 8, '0'. Then 00 gives ':', and the last bit is left unfinished and dropped.
+        if (symbolLength > bits)
+            break;
+
+        const char c = codeToCharacter[window >> (kMaxSymbolLength - symbolLength)];
+        const quint32 needed = c == kCarriageReturn ? 2 : 1;
+        // length never exceeds room, so the subtraction cannot wrap.
+        if (room - length < needed)
+            break;
+        out[length++] = c;
+        if (c == kCarriageReturn)
+            out[length++] = kLineFeed;
+        bits -= symbolLength;
     }
 
-    // Zero padding decodes as ':', so the example above ends as "0".
+    // Zero bits that pad the last byte decode as ':', so the example above ends as "0".
     while (length > 0 && out[length - 1] == ':')
         --length;
     out[length] = '\0';
